The G00 decoder tests accept too much. A type-2 frame is judged by a handful of sampled pixels, so pixels that a clipped part spills elsewhere in the frame would go unnoticed. The stream tests do not check where a refused item sits, how far back a copy may reach, or what happens when a stream ends before the output is full. Make the tests compare whole type-2 frames, with their headers and canvas placement, and cover those stream rules, clipping at region corners and edges, and regions one pixel wide or tall. The decoder itself stays unchanged.

The type-2 tests decode a frame and then look at selected places in it. For the 100 x 50 region of the canvas test, six points outside the parts must be zero, and a few part corners are compared. The second frame gets a full memcmp, but only for an 8 x 4 part that fills its region. The clipping test compares five columns in each of three rows, and four pixels of the last row. Everything else in those frames can hold any value, and the tests still pass.

The clipping test shows why this matters. Its first part starts at column 15 of a 20-pixel row and is 15 pixels wide. A decoder that forgets to clip writes row 0 of the part to columns 15 to 29, which in memory means columns 15 to 19 of row 0 and columns 0 to 9 of row 1. The existing comparison looks only at columns 15 to 19 in rows 0 to 2, and those still hold the right pixels. The check on row 9 is too far down to see the damage. With a whole-frame comparison, the pixel at x 0, y 1 must be four zero bytes, and the same decoder fails there.

I therefore want a reference frame built from the region itself. The G00Region and G00Part structures hold everything needed: the inclusive rectangle, the position of each part, its size and its pixels. ExpectedFrame starts from a zeroed buffer and copies each part pixel whose frame position is inside the rectangle. It works one pixel at a time with plain bounds on both axes, so it is easy to check by eye and does not share row-copy arithmetic with a decoder that probably copies whole rows.

One case needs care: two parts that cover the same pixel. The format description says that parts follow one another, but it does not say which of them wins. I do not want a test to settle that by accident, so the helper's comment requires parts that do not overlap, and none of the regions I pass to it has overlapping parts.

ExpectRegions then decodes each frame of a file twice, header only and in full. Both decodes must give the region count, the size, 32 bits, the image size and the placement on the canvas. The image size is four bytes per pixel, because 32-bit rows need no padding, and the codec rules ask decoders to fill biSizeImage. Only the full decode has its pixels compared. The comparison stops at the first wrong pixel and reports its x and y, which is more useful than a bare memcmp result.

In the canvas test this replaces the separate header-only block and the block for the second frame. Nothing is lost there: the offsets, the canvas height of 90, the width of 8 and the stored alpha of the second frame all fall under the new comparison. I keep the sampled points and part corners of the first frame, because they are literal expectations that do not depend on the helper. If ExpectedFrame were itself wrong, they would still hold the decoder to known pixels.

Clipping needs more than the three parts tested today. A part can cross the right and bottom edges at once, and a part can start exactly on the first column or row outside the region, which is where an off-by-one comparison shows. I put these into a 20 x 10 region whose left and top are 3 and 4, so that confusing canvas coordinates with region coordinates is also visible. A part wholly inside comes last, so skipping the outside parts must not disturb the position from which the next part is read.

Narrow regions are the other boundary. Apart from a right before left or a bottom above top, the layout refuses a region only when right and bottom are both 0, which means that a region with just one of them at 0 can be valid. Because the bounds are inclusive, left 5, top 6, right 5 and bottom 6 describe a single pixel. I test that one together with a 1 x 4 region whose right is 0 and a 4 x 1 region whose bottom is 0.

On the stream side, each bad item in the table is checked only for not being ok. LzOutcome also promises the offset of the refused item, and a wrong offset would send someone who examines a damaged file to the wrong byte. Take the pixel copy with distance 0, whose bytes are 0x01, 1, 2, 3, 0x00, 0x00. Today the test only asks for a failure. With an expected offset in the table it also asks for 4, since the flag byte is at 0 and the literal takes 1 to 3. The cut literal 0x01, 1, 2 must report 1, where that literal begins.

The bad items in the table all follow the first flag byte, so an offset that ignored later flag bytes would still look correct. One extra row covers this: eight byte literals, a second flag byte at offset 9, and a copy with distance 0 at offset 10. Its buffer has 16 bytes, so running out of room cannot be the reason for the refusal.

The distance field deserves its own test. The distance is the upper 12 bits of a copy's two bytes, so its largest value is 4095, and the value 0xFFFF also carries the longest length: 16 pixels or 17 bytes. I write 4096 literals, which fill 512 groups of eight exactly, and then that copy behind its own flag byte. It must repeat the items from position 1 onward. A decoder that ignores the high byte would read from a much nearer place and produce different values.

A stream that ends early is explicitly not an error: the rest of the output is left as it was. I fill the buffers with a marker before decoding, because a zeroed buffer could not tell untouched bytes from cleared ones. The pixel stream gives 8 of 10 pixels, and the byte stream gives 10 of 12 bytes, so written must be 32 and 10. Both streams end on a complete group of eight items, so no unused flag bits complicate the case. I keep this at the stream level, because whether a whole file with such a stream is accepted is a separate question for the decoder.

For type 0, the full decode already compares each pixel, so only the header needs more. The same 45 x 21 file is decoded header only and must report one frame, the same dimensions and 32 bits, and both decodes must give an image size of 3780 bytes. I leave out canvas values for type 0, because the format description mentions a placed canvas only for regions.

All of these expectations come from the contracts in the codec headers, and no production code needs to change. The file calls std::copy and std::memcmp, so it should include algorithm and cstring directly instead of relying on other headers. The opening comment also has to describe the wider coverage. The main thing to confirm when this runs is that the refused offset points at the item itself rather than at its flag byte, which is how I read the wording of LzOutcome.

@@ -1,11 +1,14 @@
 // G00 decoder tests: the two LZ streams on hand-made items (overlapping
-// copies, distance 0, copies before the start or past the end), type-0
-// pictures, type-2 regions placed on the canvas with their parts (clipped
-// to the region), and damaged files that must fail with a reason.
+// copies, the longest distance, streams that end early, and refused items
+// with their offsets), type-0 pictures, type-2 regions placed on the canvas
+// and compared pixel by pixel with their parts (clipped to the region), and
+// damaged files that must fail with a reason.
 #include "codecs/texture/G00Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,56 @@
 // inside, across or outside its region.
 G00Part Part(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint32_t seed) {
   return G00Part{x, y, width, height, Picture(width, height, seed)};
+}
+
+// The B,G,R,A bytes a region must decode to: zero where no part lies, each part cut at the region's
+// right and bottom edges. The parts must not overlap, since the format does not say which one wins.
+Bytes ExpectedFrame(const G00Region& region) {
+  const size_t width = region.right - region.left + 1;
+  const size_t height = region.bottom - region.top + 1;
+  Bytes frame(width * height * 4, 0);
+  for (const G00Part& part : region.parts) {
+    for (size_t y = 0; y < part.height && part.y + y < height; ++y) {
+      for (size_t x = 0; x < part.width && part.x + x < width; ++x) {
+        const uint8_t* from = &part.bgra[(y * part.width + x) * 4];
+        std::copy(from, from + 4, &frame[((part.y + y) * width + part.x + x) * 4]);
+      }
+    }
+  }
+  return frame;
+}
+
+// Decodes every frame of a type-2 file, header only and in full. Both must give the region's size
+// and its place on the canvas; the full decode must also match ExpectedFrame in every pixel.
+void ExpectRegions(const Bytes& file, const std::vector<G00Region>& regions, int32_t canvasWidth,
+                   int32_t canvasHeight) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const G00Region& region = regions[i];
+    const uint32_t width = region.right - region.left + 1;
+    const uint32_t height = region.bottom - region.top + 1;
+    const Bytes expected = ExpectedFrame(region);
+    for (const bool headerOnly : {true, false}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + (headerOnly ? " (header only)" : ""));
+      const DecodeResult d = DecodeBytes(DecodeG00, file, headerOnly, static_cast<int32_t>(i));
+      ASSERT_EQ(d.result, 1) << d.failure.ToString();
+      EXPECT_EQ(d.frameCount, regions.size());
+      EXPECT_EQ(d.header.bmiHeader.biWidth, static_cast<int32_t>(width));
+      EXPECT_EQ(d.header.bmiHeader.biHeight, -static_cast<int32_t>(height));
+      EXPECT_EQ(d.header.bmiHeader.biBitCount, 32);
+      EXPECT_EQ(d.header.bmiHeader.biSizeImage, width * height * 4);
+      EXPECT_EQ(d.record.offsetX, static_cast<int32_t>(region.left));
+      EXPECT_EQ(d.record.offsetY, static_cast<int32_t>(region.top));
+      EXPECT_EQ(d.record.canvasWidth, canvasWidth);
+      EXPECT_EQ(d.record.canvasHeight, canvasHeight);
+      if (headerOnly) continue;
+      ASSERT_NE(d.pixels, nullptr);
+      for (size_t at = 0; at < expected.size(); at += 4) {
+        const uint8_t* p = d.pixels.get() + at;
+        ASSERT_EQ(Bytes(p, p + 4), Bytes(&expected[at], &expected[at] + 4))
+            << "x " << at / 4 % width << ", y " << at / 4 / width;
+      }
+    }
+  }
 }
 
 // Each pass must return 0 with no pixels and a non-empty reason. Damage inside the compressed data
@@ -90,33 +143,86 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababababababababa");
 }
 
+TEST(CodecG00Streams, CopiesReach4095ItemsBack) {
+  // The distance is the upper 12 bits of a copy's two bytes, so 0xFFFF is the longest copy from the
+  // farthest place: 16 pixels or 17 bytes from 4,095 back.
+  for (const bool pixels : {true, false}) {
+    SCOPED_TRACE(pixels ? "pixels" : "bytes");
+    Bytes stream;
+    Bytes expected;
+    // 4,096 literals fill 512 groups of eight, so the copy stands behind a flag byte of its own and
+    // reads from item 1 on.
+    for (uint32_t i = 0; i < 4096; ++i) {
+      if (i % 8 == 0) stream.push_back(0xFF);
+      const auto value = static_cast<uint8_t>(i * 7 + (i >> 8));
+      const Bytes literal = pixels ? Bytes{value, 1, 2} : Bytes{value};
+      test::AppendBytes(stream, literal);
+      test::AppendBytes(expected, literal);
+      if (pixels) expected.push_back(255);
+    }
+    test::AppendBytes(stream, Bytes{0x00, 0xFF, 0xFF});
+    const size_t itemBytes = pixels ? 4 : 1;
+    const size_t copied = pixels ? 16 * 4 : 17;
+    for (size_t i = 0; i < copied; ++i) expected.push_back(expected[itemBytes + i]);
+    Bytes out(expected.size(), 0);
+    const LzOutcome outcome = pixels ? G00Decode24(stream, out) : G00DecodeBytes(stream, out);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.written, out.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(CodecG00Streams, AStreamEndingEarlyLeavesTheRestOfTheOutputAlone) {
+  // A literal and seven copies of one pixel from 1 back: 8 pixels, with room for 10.
+  const Bytes pixels = {0x01, 7, 8, 9, 0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0};
+  Bytes out(10 * 4, 0xEE);
+  const LzOutcome outcome = G00Decode24(pixels, out);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(outcome.written, 32u);
+  const Bytes decoded = {7, 8, 9, 255};
+  const Bytes untouched(4, 0xEE);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Bytes(&out[4 * i], &out[4 * i] + 4), i < 8 ? decoded : untouched) << i;
+
+  // Seven literals and a copy of 3 bytes from 7 back: 10 bytes, with room for 12.
+  const Bytes bytes = {0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x71, 0x00};
+  Bytes text(12, '.');
+  const LzOutcome textOutcome = G00DecodeBytes(bytes, text);
+  ASSERT_TRUE(textOutcome.ok()) << textOutcome.failure;
+  EXPECT_EQ(textOutcome.written, 10u);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "abcdefgabc..");
+}
+
 TEST(CodecG00Streams, BadCopiesAndCutItemsAreRefused) {
   struct Case {
     const char* name;
     bool pixels;
     Bytes bytes;
     size_t outBytes;
+    size_t offset;
   };
   // outBytes is the output buffer size. Past-the-end cases get one just too small for their items;
-  // the others get room to spare, so only the named fault can fail.
+  // the others get room to spare, so only the named fault can fail. offset is where the refused item
+  // starts in the stream, behind its flag byte.
   const Case cases[] = {
-      {"pixel copy with distance 0", true, {0x01, 1, 2, 3, 0x00, 0x00}, 16},
-      {"pixel copy before the start", true, {0x01, 1, 2, 3, 0x20, 0x00}, 16},
-      {"pixel copy past the end", true, {0x01, 1, 2, 3, 0x13, 0x00}, 12},
-      {"pixel literal past the end", true, {0x03, 1, 2, 3, 4, 5, 6}, 4},
-      {"pixel literal cut off", true, {0x01, 1, 2}, 16},
-      {"pixel copy cut off", true, {0x01, 1, 2, 3, 0x10}, 16},
-      {"pixel copy first", true, {0x00, 0x10, 0x00}, 16},
-      {"byte copy with distance 0", false, {0x01, 1, 0x00, 0x00}, 16},
-      {"byte copy before the start", false, {0x01, 1, 0x20, 0x00}, 16},
-      {"byte copy past the end", false, {0x01, 1, 0x11, 0x00}, 3},
-      {"byte literal past the end", false, {0x03, 1, 2}, 1},
-      {"byte copy cut off", false, {0x01, 1, 0x10}, 16},
+      {"pixel copy with distance 0", true, {0x01, 1, 2, 3, 0x00, 0x00}, 16, 4},
+      {"pixel copy before the start", true, {0x01, 1, 2, 3, 0x20, 0x00}, 16, 4},
+      {"pixel copy past the end", true, {0x01, 1, 2, 3, 0x13, 0x00}, 12, 4},
+      {"pixel literal past the end", true, {0x03, 1, 2, 3, 4, 5, 6}, 4, 4},
+      {"pixel literal cut off", true, {0x01, 1, 2}, 16, 1},
+      {"pixel copy cut off", true, {0x01, 1, 2, 3, 0x10}, 16, 4},
+      {"pixel copy first", true, {0x00, 0x10, 0x00}, 16, 1},
+      {"byte copy with distance 0", false, {0x01, 1, 0x00, 0x00}, 16, 2},
+      {"byte copy before the start", false, {0x01, 1, 0x20, 0x00}, 16, 2},
+      {"byte copy past the end", false, {0x01, 1, 0x11, 0x00}, 3, 2},
+      {"byte literal past the end", false, {0x03, 1, 2}, 1, 2},
+      {"byte copy cut off", false, {0x01, 1, 0x10}, 16, 2},
+      {"bad byte copy behind a second flag byte", false, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00, 0x00}, 16, 10},
   };
   for (const Case& c : cases) {
     Bytes out(c.outBytes, 0);
     const LzOutcome outcome = c.pixels ? G00Decode24(c.bytes, out) : G00DecodeBytes(c.bytes, out);
     EXPECT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.offset, c.offset) << c.name;
   }
 }
 
@@ -141,6 +247,14 @@
     // alpha 128.
     ASSERT_TRUE(p[0] == bgra[4 * i] && p[1] == bgra[4 * i + 1] && p[2] == bgra[4 * i + 2] && p[3] == 255) << i;
   }
+  // A header-only decode gives the same header; the image size counts four bytes per pixel.
+  const DecodeResult header = DecodeBytes(DecodeG00, file, true);
+  ASSERT_EQ(header.result, 1) << header.failure.ToString();
+  EXPECT_EQ(header.frameCount, 1u);
+  EXPECT_EQ(header.header.bmiHeader.biWidth, 45);
+  EXPECT_EQ(header.header.bmiHeader.biHeight, -21);
+  EXPECT_EQ(header.header.bmiHeader.biBitCount, 32);
+  for (const DecodeResult* r : {&d, &header}) EXPECT_EQ(r->header.bmiHeader.biSizeImage, 45u * 21u * 4u);
   // A type-0 file has one frame, so frame 1 is out of range.
   ExpectFails(file, "frame 1", 1);
 }
@@ -207,18 +321,9 @@
   for (const auto& [x, y] : {std::pair{30u, 0u}, {0u, 10u}, {99u, 49u}, {49u, 20u}, {70u, 20u}, {60u, 19u}}) {
     EXPECT_EQ(pixel(x, y), (Bytes{0, 0, 0, 0})) << x << "," << y;
   }
-  // The header-only decode places the frame too.
-  const DecodeResult header = DecodeBytes(DecodeG00, file, true);
-  ASSERT_EQ(header.result, 1);
-  EXPECT_EQ(header.record.offsetX, 10);
-  EXPECT_EQ(header.record.canvasHeight, 90);
-
-  const DecodeResult other = DecodeBytes(DecodeG00, file, false, 1);
-  ASSERT_EQ(other.result, 1) << other.failure.ToString();
-  EXPECT_EQ(other.header.bmiHeader.biWidth, 8);
-  EXPECT_EQ(other.record.offsetX, 0);
-  // Comparing all four bytes shows that type 2 keeps the stored alpha, unlike type 0.
-  EXPECT_EQ(std::memcmp(other.pixels.get(), second.parts[0].bgra.data(), 8 * 4 * 4), 0);
+  // The points above are fixed by hand; this compares both frames whole, and their header-only
+  // decodes. Comparing all four bytes shows that type 2 keeps the stored alpha, unlike type 0.
+  ExpectRegions(file, {region, second}, 160, 90);
   ExpectFails(file, "frame 2 of 2", 2);
 }
 
@@ -240,6 +345,31 @@
   // Part 1 starts at row 5, so frame row 9, the last, holds its row 4, which begins 4 rows * 4
   // pixels * 4 bytes into its data. Its rows 10 to 14 are cut off.
   EXPECT_EQ(std::memcmp(d.pixels.get() + (9 * 20) * 4, &low.bgra[4 * 4 * 4], 4 * 4), 0);
+  // The whole frame shows too that the pixels cut off land nowhere else, such as at the start of
+  // the next row.
+  ExpectRegions(test::WriteG00Type2(20, 10, {region}), {region}, 20, 10);
+}
+
+TEST(CodecG00, PartsAcrossACornerOrStartingOnTheFarEdgesAreClipped) {
+  // A 20 x 10 region away from the canvas corner. The first part has only columns 16 to 19 and rows
+  // 8 and 9 inside. The next two start at the first column past the right edge and at the first row
+  // past the bottom. The last lies inside, so parts left out must not shift where it is read.
+  const std::vector<G00Region> regions = {
+      G00Region{3,
+                4,
+                22,
+                13,
+                {Part(16, 8, 9, 9, 1), Part(20, 0, 3, 3, 2), Part(0, 10, 3, 3, 3), Part(6, 2, 10, 4, 4)}}};
+  ExpectRegions(test::WriteG00Type2(30, 20, regions), regions, 30, 20);
+}
+
+TEST(CodecG00, RegionsOnePixelWideOrTallDecode) {
+  // Right and bottom are inclusive, so equal edges give one pixel. Only right and bottom both 0 are
+  // refused; either of them alone may be 0.
+  const std::vector<G00Region> regions = {G00Region{5, 6, 5, 6, {Part(0, 0, 1, 1, 1)}},
+                                          G00Region{0, 0, 0, 3, {Part(0, 0, 1, 4, 2)}},
+                                          G00Region{0, 0, 3, 0, {Part(0, 0, 4, 1, 3)}}};
+  ExpectRegions(test::WriteG00Type2(16, 16, regions), regions, 16, 16);
 }
 
 TEST(CodecG00, DamagedRegionsAndBlocksFailWithAReason) {
